A caller of data_reader_peek_record that passes no data buffer cannot learn how long the next record is, because the reader is simply told there is room for 0 bytes. Such a peek should report the record's full length through read_count, so callers can size a buffer before reading.

data_reader_peek_record replaces size with 0 when data is null and passes read_count straight to the reader. The reader copies at most size bytes, so the count is probably 0 in that case, although this still has to be checked. Either way, the call says nothing dependable about the length. The gap matters because a read into a short buffer loses the rest of the record, and data_reader_get_max_record_size only repeats what the meta files state, which is never checked against the data.

A peek without a buffer is the natural place for this question, since it does not move the position and has no other use for its count. I leave data_reader_read_record alone, because it moves on and the answer would come too late. DataReader already has a peek_record overload that returns the whole DataRecord, so its data.size() is the true length. This costs a second fetch and a temporary copy of the record, but only when data is null and read_count is not.

I keep the existing peek as the first step, so data_type, epoch and is_user_header are filled as before and its failure status is returned unchanged. Only after a success without a buffer does the second peek replace the count. If that second peek yields a record whose is_valid is false, the call returns 1. An exception from either peek still ends inside try_and_catch.

Take a next record of 40 bytes. With null data and size 100, the reader is given size 0 today and the count is probably 0; afterwards the count is 40 and the status 0. With a real 16-byte buffer and size 16, the same reader call runs before and after, so that result does not change. A real buffer with size 0 also keeps its present behaviour. A test should peek with null data, compare the count with the length of the following full read, and confirm that this read returns the same record. It should also cover a null read_count and a peek at the end.

@@ -125,6 +125,17 @@
     return status != 0 ? status : copy_session_id(id, buffer, length, max_length);
 }
 
+// The full length of the next record, for a caller that has no buffer yet. The max record size is only what
+// the meta files state, so the record itself is looked at.
+int fetch_next_length(Tervik::DataReader& reader, uint32_t* length) {
+    // A peek does not move on, so the record measured here is the one that the next read returns.
+    const Tervik::DataRecord record = reader.peek_record();
+    if (!record.is_valid)
+        return 1;
+    store(length, static_cast<uint32_t>(record.data.size()));
+    return 0;
+}
+
 Tervik::DataType data_type_of(uint32_t data_type) {
     // The raw number is cast to the enum unchanged, and this layer checks no range.
     return static_cast<Tervik::DataType>(data_type);
@@ -297,8 +308,13 @@
                             uint32_t* data_type, int64_t* epoch, uint8_t* is_user_header) {
     return try_and_catch([&] {
         // Same null-buffer rule as the read. The remaining pointers are handed over unchanged.
-        return checked(reader).reader.peek_record(data, data ? size : 0, read_count, data_type, epoch,
-                                                  is_user_header);
+        Tervik::DataReader& source = checked(reader).reader;
+        const int status =
+            source.peek_record(data, data ? size : 0, read_count, data_type, epoch, is_user_header);
+        // Without a buffer nothing is copied, so the count tells the record's full length instead.
+        if (status != 0 || data || !read_count)
+            return status;
+        return fetch_next_length(source, read_count);
     });
 }
 
